The `--reading` tests decode one DXT1 block only, yet DXT3 and DXT5 blocks also read differently in the two readings, and other formats are meant to read the same either way. A mistake in how `convert` or `compare` handles those formats would go unnoticed here. Please cover `convert` on DXT3, DXT5 and BC7 textures, by default and with each reading named, against the pixels that the level decoder gives. Please also check that `compare --json` reports both readings for DXT3 and DXT5. The existing checks stay as they are.

The opening comment says that these tests run over one DXT1 block whose pixels differ between the readings. The fixture follows that: `kBlock` holds eight bytes, and `SetUp` writes them to `block.dds` under a header with the code "DXT1". What these tests say about `--reading` is therefore said about a single pixel format.

That is narrower than the option itself. `BlockReading` describes how DXT1, DXT3 and DXT5 blocks become pixels, and `ReadsTwoWays` names the same three formats. For every other format the declaration promises the same pixels in both readings. A command that passed the reading on for DXT1 and dropped it for DXT5 would still satisfy a DXT1 fixture. So would one that let the reading disturb a format that has only one.

I want three more blocks: DXT3, DXT5 and BC7. The first two should follow the reading, and BC7 stands for the formats that should ignore it. BC7 is convenient because the test-side `Dx10Description` defaults to DXGI code 98, so a header with the code "DX10" and a default extension marks a BC7 texture without any further numbers.

The colours for DXT3 and DXT5 can be the ones already in use. `kBlock` has a white endpoint, a black endpoint and four index bytes of 0xE4, which select indices 0, 1, 2 and 3 in each row. Both larger formats store an 8-byte alpha part and then an 8-byte colour part, so I can put the same eight bytes after the alpha. White against black already separates the readings for DXT1, and I expect it to do so here because the colour arithmetic is probably shared.

Alpha needs some care, since these tests are about the reading and not about transparency. For DXT3 I set all eight alpha bytes to 0xFF, the largest value of each 4-bit entry. For DXT5 both alpha endpoints are 0xFF and every index is 0, so each texel takes the first endpoint. The BC7 block starts with 0x02, whose low two bits select mode 1, and that mode stores no alpha, so its texels are opaque whatever the remaining bytes hold.

The expected pixels should come from `DecodeLevel` and `GridRgba`, as they do for the DXT1 block. Typing out sixteen pixels per format and reading would duplicate the decoder's arithmetic in a test whose subject is the command line. The new overload of `decoded` takes a block and asks `FormatInfo` whether its format carries alpha. If Texmill's own reading widens a full DXT3 alpha entry to something other than 255, the expectation then carries that value too, and is not forced to opaque.

I leave the existing `decoded(BlockReading)` and the `dds_` member alone. Folding DXT1 into the new table would be tidier in one sense, but it would touch the existing tests for no gain in coverage. The existing checks also contain exact figures for the DXT1 block, and I prefer those to keep resting on the same bytes and the same file. Keeping the new blocks in a table of their own makes the addition independent.

For `convert`, each block should be run three times: without the option, with `--reading texmill` and with `--reading standard`. The names can come from `kBlockReadingNames`, which is also the table that supplies the command-line names, so the test asks for each reading by its proper name and compares with `decoded` for the same enum value. The run without the option is compared with the Texmill reading, the default that `DecodeLevel` declares too.

A fixture that reads the same in both readings would make the DXT3 and DXT5 cases worthless, because ignoring the option would then pass. `SetUp` already guards the DXT1 block with an `ASSERT_NE` for this reason. For the new table I assert that the two decodings differ exactly when `ReadsTwoWays` says they can. The same line thus requires a difference for DXT3 and DXT5 and requires equality for BC7.

Repeated runs into one output name have a trap. For DXT5, the default run and the `texmill` run should write the same pixels, so a second run that exits with 0 but writes nothing would pass on the first run's picture. The `converted` helper therefore removes `converted.png` before it runs the command. If the command writes no file, `rgbaOf` finds no picture and fails its own expectation.

Take the first pixel of the DXT5 block, which has colour index 0 and so takes the white endpoint. The standard reading gives 255, 255, 255, and Texmill's reading should give 248, 252, 248, as the opening comment states for white. If `convert` ignored `--reading standard` for DXT5, the present tests would still pass, since they never open such a file. With the new case, the picture would hold 248 where 255 is expected, and the comparison would fail under the trace "DXT5". For BC7, both named readings must give the same sixteen pixels as the default run.

`compare` needs a case of its own because it reports both readings at once. I save the standard decoding of each two-way block as an RGBA PNG and compare the texture with it, asking for JSON. The standard entry must then be identical and the Texmill entry must not be. I check just the openings of those two entries, because the exact figures depend on how a measure treats alpha, and the DXT1 case is the better place for exact numbers.

I leave BC7 out of the `compare` case. It is likely that `compare` reports no separate readings for a format with one reading, but the declarations I rely on promise equal pixels, not a particular report. An expectation there would state a guess about the output as if it were a rule. The loop skips formats for which `ReadsTwoWays` is false, so a further two-way block in the table would be picked up without another change.

What remains is small. The opening comment has to mention the other formats, or it would describe only part of the tests. `PixelFormat.h` should be included directly now that `FormatInfo` is called here, along with `<filesystem>` for the removal and `<string>` for the argument strings. The header for BC7 uses designated initialisers, which fit a code base that already uses `std::span` and so builds as C++20. No program code changes, so users of the commands notice nothing.

@@ -1,16 +1,20 @@
 // --reading on convert, thumbnail and compare, over one DXT1 block whose
 // pixels differ between the readings: white and black endpoints (Texmill
 // reads white as 248/252/248, the standard reading as 255) and every index,
-// so the thirds differ too. The commands must decode in the reading asked,
-// compare must report both readings' figures, and a reading it does not
-// know is wrong usage.
+// so the thirds differ too. DXT3 and DXT5 blocks of the same colours must
+// follow the reading as well, and a BC7 block must read the same in both.
+// The commands must decode in the reading asked, compare must report both
+// readings' figures, and a reading it does not know is wrong usage.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "codecs/TextureBuilder.h"
 #include "codecs/blocks/LevelDecode.h"
+#include "codecs/formats/PixelFormat.h"
 #include "image/CellGrid.h"
 #include "image/GridRgba.h"
 #include "support/CliRun.h"
@@ -24,6 +28,40 @@
 
 // c0 white, c1 black, each row indices 0, 1, 2, 3.
 const std::vector<std::uint8_t> kBlock = {0xFF, 0xFF, 0x00, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
+
+// One block of another format, with the DDS header that marks it.
+struct OtherBlock {
+    const char* name;
+    PixelFormat format;
+    test::DdsDescription header;
+    std::vector<std::uint8_t> bytes;
+};
+
+// DXT3 and DXT5 hold kBlock's colours after alpha at its largest; the BC7
+// block is of mode 1, which stores no alpha.
+const OtherBlock kOtherBlocks[] = {
+    {"DXT3",
+     PixelFormat::Dxt3,
+     {4, 4, 1, "DXT3"},
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+      0xFF, 0xFF, 0x00, 0x00, 0xE4, 0xE4, 0xE4, 0xE4}},
+    {"DXT5",
+     PixelFormat::Dxt5,
+     {4, 4, 1, "DXT5"},
+     {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0xFF, 0xFF, 0x00, 0x00, 0xE4, 0xE4, 0xE4, 0xE4}},
+    {"BC7",
+     PixelFormat::Bc7,
+     {.code = "DX10", .dx10 = test::Dx10Description{}},
+     {0x02, 0x5A, 0xC3, 0x96, 0x3C, 0xA5, 0x69, 0x0F,
+      0xE4, 0xE4, 0xE4, 0xE4, 0xE4, 0xE4, 0xE4, 0xE4}},
+};
+
+std::vector<std::uint8_t> decoded(const OtherBlock& block, BlockReading reading) {
+    CellGrid grid;
+    DecodeLevel(block.bytes, block.format, {}, 4, 4, grid, reading);
+    return GridRgba(grid, 4, 4, FormatInfo(block.format).hasAlpha);
+}
 
 std::vector<std::uint8_t> decoded(BlockReading reading) {
     CellGrid grid;
@@ -50,6 +88,22 @@
         dds_ = encodePath(dir_.write("block.dds", test::BuildDds({4, 4, 1, "DXT1"}, kBlock)));
     }
     std::string path(const QString& name) const { return encodePath(dir_.filePath(name)); }
+    // Writes `block` as a DDS file and returns the file's path.
+    std::string ddsOf(const OtherBlock& block) const {
+        const auto bytes = test::BuildDds(block.header, block.bytes);
+        return encodePath(dir_.write(QString(block.name) + ".dds", bytes));
+    }
+    // The pixels convert writes for `dds` with `options`; an earlier run's
+    // picture is removed first, so it cannot stand in for this one's.
+    std::vector<std::uint8_t> converted(const std::string& dds,
+                                        const std::vector<std::string>& options) const {
+        std::filesystem::remove(dir_.at("converted.png"));
+        std::vector<std::string> arguments = {"convert", dds, path("converted.png")};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const CliRun run = test::RunCli(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return rgbaOf(dir_.filePath("converted.png"));
+    }
 
     test::TempFolder dir_;
     std::string dds_;
@@ -92,6 +146,21 @@
     }
 }
 
+TEST_F(ReadingTest, ConvertDecodesOtherBlocksInTheReadingAsked) {
+    for (const OtherBlock& block : kOtherBlocks) {
+        SCOPED_TRACE(block.name);
+        const auto byDefault = decoded(block, BlockReading::Texmill);
+        // The block must tell the readings apart where its format has two.
+        ASSERT_EQ(byDefault != decoded(block, BlockReading::Standard), ReadsTwoWays(block.format));
+        const std::string dds = ddsOf(block);
+        EXPECT_EQ(converted(dds, {}), byDefault);
+        for (const auto& [reading, name] : kBlockReadingNames) {
+            EXPECT_EQ(converted(dds, {"--reading", std::string(name)}), decoded(block, reading))
+                << name;
+        }
+    }
+}
+
 TEST_F(ReadingTest, CompareReportsBothReadingsAndDiffsTheOneAsked) {
     // The source picture is the standard reading's pixels.
     const auto standard = decoded(BlockReading::Standard);
@@ -138,6 +207,28 @@
     const CliRun pictures = test::RunCli({"compare", png, png, "--json"});
     ASSERT_EQ(pictures.status, 0) << pictures.err;
     EXPECT_EQ(pictures.out.find("\"readings\""), std::string::npos) << pictures.out;
+}
+
+TEST_F(ReadingTest, CompareReportsBothReadingsOfOtherBlocks) {
+    for (const OtherBlock& block : kOtherBlocks) {
+        if (!ReadsTwoWays(block.format)) {
+            continue;
+        }
+        SCOPED_TRACE(block.name);
+        // The source picture is the standard reading's pixels.
+        const auto standard = decoded(block, BlockReading::Standard);
+        const QImage picture(standard.data(), 4, 4, 16, QImage::Format_RGBA8888);
+        const std::string png = path("source.png");
+        ASSERT_TRUE(picture.save(decodePath(png), "PNG"));
+
+        const CliRun json = test::RunCli({"compare", ddsOf(block), png, "--json"});
+        ASSERT_EQ(json.status, 0) << json.err;
+        EXPECT_NE(json.out.find("\"readings\": {\"texmill\": {\"identical\": false,"),
+                  std::string::npos)
+            << json.out;
+        EXPECT_NE(json.out.find("\"standard\": {\"identical\": true,"), std::string::npos)
+            << json.out;
+    }
 }
 
 TEST_F(ReadingTest, AnUnknownReadingIsWrongUsage) {
